Opening a target such as "~/report.pdf" currently looks for a folder literally named "~" under the working folder, so the home file is not found. A target that is "~" or starts with "~/" should open from the user's home folder, unless a path with that literal name exists. Other targets should open as they do today.

`DefaultShell::open` only trims the target before it decides between an existing path and `QUrl::fromUserInput`. The "~" shorthand is normally expanded by a command shell, and neither `QFileInfo` nor `QUrl` does it. A target of "~/report.pdf" is therefore a relative path. With `QUrl::AssumeLocalFile` it becomes a valid local URL under the working folder, so the `isValid` check does not stop it and the desktop is asked for a file that is most likely missing.

I want to expand the shorthand right after the trimming, so that both the existing-path branch and the `fromUserInput` branch work on the real location. `openUrlOrFile` hands its target to the shell seam unchanged. Expanding there would also work, but it would change what an installed test seam receives. Turning targets into URLs is already the default shell's job, so I keep the expansion in `DefaultShell`.

Take a working folder of /srv/work and a home folder of /home/user. Today "~/report.pdf" gives the URL of /srv/work/~/report.pdf, and with the expansion it gives /home/user/report.pdf. A bare "~" gives /home/user. If the home file is missing, the URL still points into the home folder, so any complaint from the desktop names the place the user meant. When the home folder is "/", plain joining gives "//report.pdf", which `QUrl::fromLocalFile` could read as a host name, so the joined path goes through `QDir::cleanPath`.

A file or folder can really be called "~", and such a path opens today, so an existing literal path has to win over the shorthand. "~name" means another user's home in a command shell. I leave it as typed, because `QDir` offers no lookup for it. A test can register handlers for the "file" and "https" schemes with `QDesktopServices::setUrlHandler` and check the URL received for "~", "~/report.pdf", a literal "~" folder, "~name" and an ordinary "https://" web address.

@@ -71,7 +71,7 @@
 public:
     bool open(const QString &target) override
     {
-        const QString t = target.trimmed();
+        const QString t = expandHome(target.trimmed());
         QUrl url;
         // An existing path, relative or absolute, is made absolute and opened as a local file.
         // Anything else goes through fromUserInput against the working folder, and an invalid URL
@@ -83,6 +83,20 @@
         if (!url.isValid())
             return false;
         return QDesktopServices::openUrl(url);
+    }
+
+private:
+    // A leading "~", alone or before a slash, stands for the user's home folder. A path that exists
+    // under that literal name keeps its meaning, and "~name" is left as typed.
+    static QString expandHome(const QString &target)
+    {
+        if (target != QStringLiteral("~") && !target.startsWith(QStringLiteral("~/")))
+            return target;
+        if (QFileInfo::exists(target))
+            return target;
+        // cleanPath drops the double slash that a home folder of "/" would leave, which
+        // fromLocalFile could take for the start of a host name.
+        return QDir::cleanPath(QDir::homePath() + target.mid(1));
     }
 };
 
